The peer-start tests have no case for IPC_ProgramPaths, the call that tells a caller which two paths a peer's program is looked for at. If its answer drifted from what the started child really tries, no test here would notice. Cover the answer with the peer's "thread.<name>" preference unset, set, and set for a different peer name, and check it against the paths the child reports.

IPC_ProgramPaths promises two malloc'd strings: a configured path taken from "thread.<peerName>", which is NULL when that preference is unset, and a qualified path of the form "<libdir>/bin/<program>". The header describes them as the two paths that IPC_CreateThread tries. The peer-start tests judge the paths only from the outside, by what a child writes or logs, so nothing pins the function's own answer. A wrong preference key or a non-NULL result for an unset one would go unnoticed in a caller that asks for the paths directly.

The promise worth testing is the agreement between the two sides, so I want one case that asks for the paths and then starts a child with the same peer name and program. Comparing the result only with literals would check the function but not its link to the start. With a configured path and a program that both do not exist, the child fails on each path in turn and writes both to standard error. The expected text can then be built from the returned strings themselves. I still compare those strings with box.Path values first, because otherwise two equally wrong sides could agree.

Both strings belong to the caller, and the configured one may be NULL. Handling that in the test body would mean repeating the frees for each query, so a small fixture helper beside Stderr fits better. It copies both strings into a struct, frees them, and keeps a separate isConfigured flag. The flag matters because an empty std::string alone could not distinguish an unset preference from an empty value. The helper also expects the qualified path to be non-NULL, and it substitutes an empty string if that fails, so the test reports a failure instead of crashing.

Take the peer name "RMKS" and the program "no-such-program". At present nothing here checks what the function returns for them. In the new case, with the preference unset, isConfigured must be false and the qualified path must equal box.Path("bin/no-such-program"). Once "thread.RMKS" holds box.Path("missing-program"), the configured path must equal that value exactly and the qualified path must be unchanged. The child must then end with status 1, after a "Could not execve" line for the configured path followed by one for the qualified path.

One more input is worth pinning: with "thread.RMKS" still set, asking for "MKS" must report no configured path. The two names differ by a single letter, so this shows that the preference belongs to the exact peer name. I leave out changing "libdir" in the middle of the test, since the header does not say whether a later change takes effect, and that would have to be checked first. The program itself needs no change for any of this, because each expectation follows from the header's description and from the failure texts that the neighbouring case already relies on.

@@ -77,6 +77,23 @@
   }
 
   std::string Stderr() { return ReadFile(box.Path("stderr")); }
+
+  // The answer of IPC_ProgramPaths, copied and freed; isConfigured is FALSE for NULL.
+  struct ProgramPaths {
+    bool isConfigured;
+    std::string configured;
+    std::string qualified;
+  };
+  ProgramPaths Paths(const char *peerName, const char *program) {
+    char *configured = nullptr;
+    char *qualified = nullptr;
+    IPC_ProgramPaths(peerName, program, &configured, &qualified);
+    EXPECT_NE(qualified, nullptr);
+    ProgramPaths p = {configured != nullptr, configured ? configured : "", qualified ? qualified : ""};
+    free(configured);
+    free(qualified);
+    return p;
+  }
 };
 
 TEST_F(IPCStart, StubGetsSocketOn130AndArgvAsGiven) {
@@ -120,6 +137,26 @@
   EXPECT_EQ(Stderr(), "Could not execve " + missing + ": No such file or directory.\n"
                       "Could not execve " + box.Path("bin/no-such-program") +
                           ": No such file or directory.\n");
+}
+
+TEST_F(IPCStart, ProgramPathsAreTheOnesTheChildTries) {
+  ProgramPaths p = Paths("RMKS", "no-such-program");
+  EXPECT_FALSE(p.isConfigured) << p.configured;
+  EXPECT_EQ(p.qualified, box.Path("bin/no-such-program"));
+
+  const std::string missing = box.Path("missing-program");
+  ASSERT_TRUE(Preference_SetString(missing.c_str(), "thread.RMKS"));
+  p = Paths("RMKS", "no-such-program");
+  EXPECT_TRUE(p.isConfigured);
+  EXPECT_EQ(p.configured, missing);
+  EXPECT_EQ(p.qualified, box.Path("bin/no-such-program"));
+  IPCThread *t = Start("RMKS", "no-such-program", {"halvex-mks"});
+  EXPECT_EQ(Wait(t), 1);
+  EXPECT_EQ(Stderr(), "Could not execve " + p.configured + ": No such file or directory.\n"
+                      "Could not execve " + p.qualified + ": No such file or directory.\n");
+
+  // The preference counts for the peer it names, not for another one.
+  EXPECT_FALSE(Paths("MKS", "no-such-program").isConfigured);
 }
 
 TEST_F(IPCStart, Descriptor130InUseOrAlreadyTheChildsEnd) {
